When restate_value reads back lines kept by an earlier version, a payment request or an escrow in native coins still shows its amount cut to four decimals, even though that amount is the transaction's value. A kept request for 0.00019 ORV therefore reads as 0.0001 ORV, while a plain payment of the same value reads whole. Kept request and escrow lines should name the whole value as well. Where the request's or escrow's own amount differs from what the transaction carries, those lines must stay as kept. The lines built for signing must not change.

restate_value takes kept lines and the transaction's value, and it writes that value whole wherever a line names it in the cut form. It computes cut with format_amount_brief and exact with format_amount_exact, and it returns early when the two are equal. Otherwise it tries the templates in kValueLines on each line and takes the first one that fits. The wallet's state view loops over the result, so whatever this function leaves cut is what a person reads in the history.

The weak point is what restated accepts as a coin hole. It swaps a hole only when the template's next fixed part starts with " ORV" and the hole's text equals cut. That suits a template that spells the unit itself. A request or an escrow can also be in a token, so its amount comes from token_amount, which puts " ORV" into the value for the native coin. The hole then holds "0.0001 ORV" and is followed by other text, so neither half of the condition is met.

The request and escrow templates are also absent from kValueLines, so today their lines are not even tried. Listing them there would not be enough, because restated would match the line and copy every hole back as read. Both halves need attention: the templates have to be tried, and restated has to recognise an amount that carries its own unit.

Take a native request for 0.00019 ORV that the transaction pays exactly. The kept first line starts "You pay a request of 0.0001 ORV to", cut is "0.0001" and exact is "0.00019". Under the present code no template in kValueLines fits, so the line comes back with 0.0001. A plain payment of the same value, "You send 0.0001 ORV to X", comes back with 0.00019. The same value is therefore read back at two precisions, depending only on the kind of call.

With the new rule, the hole's text is "0.0001 ORV" and the next fixed part is " to ". That part does not start with kUnit and the text ends with it, so with_unit is true and the number left is "0.0001". This equals cut, so exact goes out, then the unit, then the fixed part, and the line reads "You pay a request of 0.00019 ORV to". The request's gross line names the amount in two holes, and both are treated the same way because the rule applies to each hole separately.

The harder question is when such an amount really is the transaction's value. A request states its own amount, and the transaction may carry something else. Equal text in the cut form proves nothing, since 0.00015 and 0.00019 both cut to 0.0001. Simply adding the four templates to kValueLines would therefore sometimes write a figure into a request that the request never had, which is worse than a short one.

The list itself already holds the answer. NamesCoins is true for PayRequest and OpenEscrow only when the token is the zero address and the amount equals the value. When it is false and the value is not zero, sentences_in puts the coins line, "You send {} ORV to {}, calling it:", at the front. So for a non-zero value, a request or escrow list without that leading line has an amount equal to the value. A zero value reads the same in both forms and leaves through the early return.

The second example shows why this guard matters even for lines of the present version. Suppose 0.00019 is carried for a native request of 0.0001. The list opens with "You send 0.00019 ORV to X, calling it:" and the request line correctly says 0.0001 ORV. Without the guard, that correct amount equals cut and would become 0.00019. With coins_lead true, kAmountLines is not tried, and the request line stays at 0.0001 as it does now.

I keep the four templates in a separate table, kAmountLines, rather than marking entries in kValueLines. The two tables answer different questions: the holes in kValueLines hold the value by construction, while those in kAmountLines hold it only under a condition. Invoice creation and authorisation stay out of both tables as far as their own amounts go, because NamesCoins is simply false for them and nothing ties those amounts to the value.

An alternative is to rebuild the whole list from the transaction, but restate_value receives only the lines and the value, and its signature is used by other files. Another is to put " ORV" into the request and escrow templates. That would be wrong for token amounts, and it would alter the text that the signer compares character by character. Working only on the read-back side leaves the templates as they are, so the lines built for signing are unaffected.

To detect the coins line I use restated with kCoinsWithCall on the first line and ask only whether it fits. is_fee_line probably relies on the same trick with an empty cut, and the new rule does not disturb it: an empty cut and an empty exact give back the same text, and the result still has a value exactly when the line fits. An empty list has no front, so coins_lead checks for that first.

Token requests need no special case inside restated. Their amount is a plain count without " ORV", so with_unit is false, and the following part does not start with the unit either. The hole is copied as read. For templates in kValueLines the swap works as before, because a hole followed by " ORV" is still compared whole with cut. A hole that merely ends in the unit but holds another number gets back its own number and its unit.

restate_value now tries two tables per line, so I move the inner loop into a small lambda that reports whether a template fitted. The order stays: kValueLines first, then kAmountLines when the coins line does not lead. Some comments need mending too. The one above kValueLines claims to cover every line that names the value, which is no longer the right description, and the note on the templates should say that the request and escrow amounts bring their own unit. NamesCoins also deserves a remark, because its test for these two calls now decides how kept lines are read.

A test should pin down both directions. For a native request and a native escrow that carry exactly 0.00019, restating the brief lines should give the same list as transaction_sentences, including the gross lines. For 0.00019 carried against a request of 0.0001, the request's lines should come back untouched in the brief and the exact list alike. A token request that also carries coins should have only its leading coins line restated, and restating a list that is already exact should change nothing.

@@ -7,7 +7,8 @@
  * decides whether a separate line naming the carried coins goes first; the fee and sender lines
  * always close the list. The builder runs with an exact or a brief amount form, and restated
  * matches a kept line against a template, either to rewrite its value holes or to recognise the
- * fee line.
+ * fee line or the leading coins line. restate_value asks for the coins line because its absence
+ * tells that the amount of a request or an escrow in coins is the transaction's value.
  */
 #include "core/chain/sentences.hpp"
 
@@ -29,7 +30,9 @@
 namespace text {
 // A change of one word here changes the lines the signer compares. The templates listed in
 // kValueLines must keep each coin hole directly before " ORV", because restated finds the
-// transaction's value by that following text.
+// transaction's value by that following text. The amounts of the templates listed in kAmountLines
+// may be a token's, so their holes take the unit together with the number ("0.5 ORV"); no such hole
+// may stand directly before " ORV".
 constexpr std::string_view kPlain = "You send {} ORV to {}";
 // Before a call whose own first line does not name the coins the transaction carries.
 constexpr std::string_view kCoinsWithCall = "You send {} ORV to {}, calling it:";
@@ -338,6 +341,8 @@
     bool operator()(const call::PayRequest& p) const { return p.token == Address{} && p.amount == value; }
     bool operator()(const call::CreateInvoice&) const { return false; }
     bool operator()(const call::Authorise&) const { return false; }
+    // As for PayRequest. restate_value relies on both: where coins are carried and no coins line
+    // leads the list, the amount these calls name is the transaction's value.
     bool operator()(const call::OpenEscrow& e) const { return e.token == Address{} && e.amount == value; }
     bool operator()(const call::PaymentCall&) const { return true; }
     bool operator()(const call::Deploy&) const { return true; }
@@ -392,7 +397,7 @@
     return fill(text::kFee, {form(*fee, 6), dec(tx.gas_limit)});
 }
 
-// Every line that names the transaction's value: its "{} ORV" holes hold it (the fee line's does not).
+// Every line whose "{} ORV" holes always hold the transaction's value (the fee line's does not).
 constexpr std::array<std::string_view, 14> kValueLines = {
     text::kPlain,          text::kCoinsWithCall,  text::kMemo,           text::kPayInvoice,
     text::kPayInvoiceGross, text::kPayRequestWrongValue, text::kAuthoriseDeposit, text::kPaymentCall,
@@ -400,8 +405,22 @@
     text::kBondExit,       text::kRegistryUnknown,
 };
 
-// The line again with each "{} ORV" hole that holds `cut` holding `exact`, when the line is the
-// template filled (each hole the text up to the template's next fixed part); else none.
+// The lines of a request and of an escrow. Their amount is the call's own, written by token_amount
+// with its unit inside the hole; it is the transaction's value only when no coins line leads the
+// list.
+constexpr std::array<std::string_view, 4> kAmountLines = {
+    text::kPayRequest,
+    text::kPayRequestGross,
+    text::kOpenEscrow,
+    text::kOpenEscrowGross,
+};
+
+// What follows the number of every native amount, in the template or in the hole itself.
+constexpr std::string_view kUnit = " ORV";
+
+// The line again with each coin hole that holds `cut` holding `exact`, when the line is the
+// template filled (each hole the text up to the template's next fixed part); else none. A coin hole
+// is one the template follows with " ORV", or one whose own text ends with it.
 std::optional<std::string> restated(std::string_view tpl, std::string_view line, std::string_view cut,
                                     std::string_view exact) {
     // Splits the template into the fixed parts around each hole; a template with n holes gives n +
@@ -433,10 +452,16 @@
             end = line.find(part, at);
             if (end == std::string_view::npos) return std::nullopt;
         }
-        const std::string_view value = line.substr(at, end - at);
-        // A value is swapped only in a coin hole, meaning one followed by " ORV", and only when it
-        // equals cut exactly; recipients, selectors and other holes are copied as read.
-        out += part.starts_with(" ORV") && value == cut ? exact : value;
+        std::string_view value = line.substr(at, end - at);
+        // In "You pay a request of 0.0001 ORV to X" the hole holds "0.0001 ORV": the unit is set
+        // aside for the comparison and written back after the number.
+        const bool unit_follows = part.starts_with(kUnit);
+        const bool with_unit = !unit_follows && value.ends_with(kUnit);
+        if (with_unit) value.remove_suffix(kUnit.size());
+        // A value is swapped only in a coin hole, and only when its number equals cut exactly;
+        // recipients, selectors, token amounts and other holes are copied as read.
+        out += (unit_follows || with_unit) && value == cut ? exact : value;
+        if (with_unit) out += kUnit;
         out += part;
         at = end + part.size();
     }
@@ -502,15 +527,24 @@
     // When both forms agree, as for 0.00005 or a single base unit, every line already reads whole
     // and comes back unchanged.
     if (cut == exact) return out;
-    for (std::string& line : out) {
-        // Each line is restated by the first template it fits. A line fitting none, such as the
-        // fee or sender line, stays as written.
-        for (const std::string_view tpl : kValueLines) {
+    // A request or an escrow names an amount of its own, and sentences_in puts the coins line first
+    // whenever that amount is not the value. Such a list keeps its amounts: with 0.00019 carried
+    // for a request of 0.0001, the request must still read 0.0001.
+    const bool coins_lead =
+        !out.empty() && restated(text::kCoinsWithCall, out.front(), cut, exact).has_value();
+    // Restates the line by the first of the templates it fits; false when it fits none.
+    const auto restate_by = [&](std::span<const std::string_view> templates, std::string& line) {
+        for (const std::string_view tpl : templates) {
             if (auto again = restated(tpl, line, cut, exact)) {
                 line = std::move(*again);
-                break;
+                return true;
             }
         }
+        return false;
+    };
+    // A line fitting no template, such as the fee or sender line, stays as written.
+    for (std::string& line : out) {
+        if (!restate_by(kValueLines, line) && !coins_lead) restate_by(kAmountLines, line);
     }
     return out;
 }
